The code-entry sheet and the change/PUK sheet show how many attempts are left, but the line looks the same whether ten remain or one. A user about to type the code that can block the PIN, or use up the PUK, gets no visual hint beyond a digit. When exactly one attempt is left, the attempts line on both sheets should stand out in bold red. With any other count it should have its ordinary look, also when the same sheet was showing the warning before. The wording of the line stays as it is.

Both sheets fill their attempts label the same way: `sheet.errorInfo->setText(remainingText(...))`. The count goes into the sentence and is then forgotten, so the label's look never depends on it. That is a weak presentation for the one number that matters here. A wrong code with one attempt left blocks the PIN, and a wrong PUK at that point is worse, because there is probably no further code the user can enter to recover the SIM.

The obvious alternative is a special sentence for the last attempt. That needs a new string-table key, and `localizedText` answers the key itself when the table lacks it, so users would see a raw identifier until the translations exist. An extra confirmation alert has the same problem and adds a step to a dialogue that already has several alerts. Changing the look of the existing sentence needs no text, works in every language and leaves the string from `remainingText` untouched.

The awkward part is going back. The sheets are reused: `ensureModifyOrPukSheet` is documented as building a sheet again only when its window went. A label that turned red for one opening would therefore still be red at the next one, after the user has entered the right code and the count has recovered. So each fill has to decide the look in both directions, and I need the label's ordinary font and palette to return to. I do not want to assume what `PINWindow` gives the label, so resetting to a default `QFont` or `QPalette`, or forcing bold off, is not safe.

I therefore keep the ordinary font and palette as dynamic properties on the label itself. They are stored when the warning look is applied and removed when the ordinary look comes back. This ties the saved look to the lifetime of the label: if the sheet is rebuilt, the new label has no saved look and starts clean. A member in the controller would have to be kept in step with that rebuild by hand, and it would need one copy per sheet. The presence of the saved font also tells whether the label is currently marked, so a second fill with one attempt left does not save the red look as the ordinary one.

The condition is equality with 1, not "at most 1". `BLPinCheckState` documents that both counts stay 0 when the state is "no SIM", so a 0 can mean that nothing was read. Marking it as a last attempt would claim something the module does not know. I use bold together with red, because colour alone is lost on some users, and a style sheet on the label could override the palette colour.

Two examples show the difference. With three PIN attempts left, `showPinVerifyWindow` writes the sentence with 3 in the ordinary look today, and it does the same afterwards. With one attempt left, today's lines write the sentence with 1 in that same look; the new lines write the identical sentence in bold red. If the sheet is then filled again with 3, the saved font and palette are put back and both properties are cleared, so the label ends as it began.

In the change/PUK sheet the value already sits in `remaining`, so the same helper takes it directly, and the rule holds whichever counter that variable was filled from. In the code-entry sheet the result of `remainingAttempts` is used only inside the call today, so I give it a name and pass it both for the text and for the decision. The fields, the title and the OK button are handled exactly as before around these two lines.

A test should fill each sheet with a count of 1 and expect a bold font and a red `WindowText` on `errorInfo`, with the text unchanged. It should then fill the same sheet with 3 and compare font and palette with those taken before the warning. Filling twice with 1 before going back to 3 covers the saved look being overwritten, and a count of 0 should stay ordinary. The bold sentence is a little wider, so it still has to be checked that the label leaves room for it in the longer translations.

@@ -23,7 +23,11 @@
 #include "SystemUtility/CNSLog.h"
 #include "SystemUtility/ConvertUtilty.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace WM = WorkMessage;
 using namespace PinCodeTable;
@@ -44,6 +48,43 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+// The count at which the next wrong code is the final one. A count of 0 is not marked: it can also
+// mean that the SIM gave no count.
+constexpr int kLastAttempt = 1;
+
+// Properties of a marked attempts label that hold its ordinary look. They live on the label, so a
+// sheet that is built again starts unmarked.
+constexpr char kPlainFontProperty[] = "attemptsPlainFont";
+constexpr char kPlainPaletteProperty[] = "attemptsPlainPalette";
+
+// Writes the attempts text, in bold red for the last attempt and in the label's ordinary look for
+// any other count.
+void showAttempts(QLabel* label, const QString& text, int remaining)
+{
+    label->setText(text);
+    const bool last = remaining == kLastAttempt;
+    const bool marked = label->property(kPlainFontProperty).isValid();
+    // Also keeps a marked label from saving its warning look as the ordinary one.
+    if (last == marked)
+        return;
+    if (last) {
+        QFont font = label->font();
+        QPalette palette = label->palette();
+        label->setProperty(kPlainFontProperty, QVariant::fromValue(font));
+        label->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setFont(font);
+        label->setPalette(palette);
+    } else {
+        label->setFont(label->property(kPlainFontProperty).value<QFont>());
+        label->setPalette(label->property(kPlainPaletteProperty).value<QPalette>());
+        // An invalid value removes the property.
+        label->setProperty(kPlainFontProperty, QVariant());
+        label->setProperty(kPlainPaletteProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -445,7 +486,8 @@
     // mode together.
     _nCurrentActiveWindow = mode;
     setCodeTitle(sheet.title);
-    sheet.errorInfo->setText(remainingText(remainingAttempts(*_simStateInfo)));
+    const int remaining = remainingAttempts(*_simStateInfo);
+    showAttempts(sheet.errorInfo, remainingText(remaining), remaining);
     sheet.code->clear();
     // Starts disabled because the code field has just been emptied.
     sheet.ok->setEnabled(false);
@@ -530,7 +572,7 @@
     ensureModifyOrPukSheet();
     const PINWindow::ModifyOrPukSheet& sheet = _winPinModifyOrPuk;
     setCodeTitle(sheet.title);
-    sheet.errorInfo->setText(remainingText(remaining));
+    showAttempts(sheet.errorInfo, remainingText(remaining), remaining);
     sheet.code->clear();
     sheet.newPin1->clear();
     sheet.newPin2->clear();
